ControlSettings decides in three separate places whether a control is numbered by note or by CC: in the fill item's menu text, in the name passed to the engine for the fill, and in the name of the parameter that holds the number. The menu text and the action name also spell out the same phrase independently. A change to one can silently leave the others behind, so that the menu promises something other than what is recorded. Make that decision and that shared wording exist once in this file. All texts, parameter names and results must stay exactly as they are.

The rule that pads are numbered by note and the other kinds by CC is written as the same comparison, controlType == ControlType::Pad, in getFillText, at the end of fillAscending and in getNumberName. Each place picks different strings from it: "Notes" or "CC" for the menu, "Number Notes Ascending" or "Number CC Ascending" for the action, and "Note" or "CC" for the parameter. The comment in getFillText even refers to getNumberName for the rule, which shows that the two belong together but are only connected by a remark.

There is a second duplication on top of the first. The menu text is assembled from "Number ", the word and " Ascending From Here (", while fillAscending passes two complete literals to editParameters. The menu text is therefore the action name with a suffix, but nothing in the code says so. If somebody rewords one of them, the item that the user clicks and the step that the window keeps in its history drift apart, and the compiler has no way to notice.

I want one small record that holds both facts about a kind: the parameter name and the plural word. A file-local struct Numbering with a function getNumbering does this, and the comparison with ControlType::Pad then stands only there. A second helper, getFillActionName, builds "Number " + the plural word + " Ascending". getFillText appends " From Here (" and the count to that, fillAscending passes it on unchanged, and getNumberName returns the parameterName of the record.

An obvious alternative is to let the other two places derive their words from getNumberName, for instance by appending an "s". That fails for CC, where the plural used in the texts is "CC" and not "CCs", so a special case would come back at once. Another alternative is a new private member function for the action name, but that needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds the file's other helpers, and a plain function of controlType fits there.

I store the words as const char* in two constexpr objects, because they are fixed literals and need no construction at run time. In getFillActionName the plural word has to be wrapped in juce::String before the concatenation, since two raw character pointers cannot be added. getNumberName still returns a juce::String, built implicitly from the pointer, so the code that looks up a parameter by that name gets an equal value.

Take a knob with 13 controls to fill. Under the present lines numberWord is "CC", and getFillText gives "Number CC Ascending From Here (13 Knobs)", while fillAscending names its action "Number CC Ascending". Under the new lines getNumbering gives the record with "CC" twice, getFillActionName gives "Number CC Ascending", and the menu text adds " From Here (13 Knobs)". For a pad with two to fill, the beginning is "Number Notes Ascending" and the suffix is " From Here (2 Pads)", both before and after, assuming that the plural from getKindName is "Pads". getNumberName returns "Note" for the pad in both versions.

The edge cases keep their behaviour because the condition keeps its shape. Any controlType other than Pad, including one that has no number at all, still falls to the CC branch. The choice between singular and plural of the kind still depends on count != 1, so a count of 1 gives the singular and a count of 0 gives the plural. The name passed to editParameters does not depend on whether the list is empty, as today. The comment about pads and CC moves to getNumbering, where it describes the only place that decides.

A test should pin the exact texts rather than the helpers, which are invisible outside the file. Useful checks are the fill text of one knob and of one pad, and the action name that an edit listener receives in editGroupEnded after a fill of each. The tests already read the texts of the menu and check how many bytes a pad's fill changes, so they probably catch a slip in the menu wording or in the parameter name. A check that the menu text starts with the action name would state the new relation directly.

@@ -55,6 +55,30 @@
 
     return edits;
 }
+
+/** How the controls of one kind are numbered: the parameter that holds the number, and the word that
+    the texts of the fill use for several of these numbers. */
+struct Numbering
+{
+    const char* parameterName;
+    const char* pluralWord;
+};
+
+/** Pads are numbered by note, the other kinds by CC. */
+const Numbering& getNumbering (int controlType)
+{
+    static constexpr Numbering byNote{ "Note", "Notes" };
+    static constexpr Numbering byCC{ "CC", "CC" };
+
+    return controlType == ControlType::Pad ? byNote : byCC;
+}
+
+/** The name of the fill as one action: "Number Notes Ascending" for pads, else "Number CC Ascending".
+    The fill's menu text begins with it. */
+juce::String getFillActionName (int controlType)
+{
+    return "Number " + juce::String (getNumbering (controlType).pluralWord) + " Ascending";
+}
 } // namespace
 
 //==============================================================================
@@ -102,10 +126,8 @@
 juce::String ControlSettings::getFillText() const
 {
     const auto count = getNumToFill();
-    // Pads are numbered by note, the other kinds by CC, as in getNumberName.
-    const auto numberWord = controlType == ControlType::Pad ? "Notes" : "CC";
-
-    return "Number " + juce::String (numberWord) + " Ascending From Here (" + juce::String (count) + " "
+
+    return getFillActionName (controlType) + " From Here (" + juce::String (count) + " "
            + getKindName (count != 1) + ")";
 }
 
@@ -187,8 +209,7 @@
             edits.add (
                 { controlType, controlIndex + step, number, next->getValue (number), (juce::uint8) (first + step) });
 
-    return engine->editParameters (controlType == ControlType::Pad ? "Number Notes Ascending" : "Number CC Ascending",
-                                   edits);
+    return engine->editParameters (getFillActionName (controlType), edits);
 }
 
 //==============================================================================
@@ -252,7 +273,7 @@
     return plural ? names.plural : names.singular;
 }
 
-juce::String ControlSettings::getNumberName() const { return controlType == ControlType::Pad ? "Note" : "CC"; }
+juce::String ControlSettings::getNumberName() const { return getNumbering (controlType).parameterName; }
 
 // Callers take a null result as no control and do nothing.
 Control* ControlSettings::getControl() const { return engine->getControls (controlType)[controlIndex]; }
